The step restore tests should hold `--restore STEP` to its full promise. Today they check a step's records only through its applied flag. They discard the outcome of restoring further steps, and they follow a failed GPU restore no further than that failure. We want the tests to show that a restored step's records are gone while the other tuned steps keep theirs, and that CPU, GPU and storage come back in any order. A step left out should leave applied ones alone, and a failed restore should keep its records so that a retry works. Program behaviour stays as it is.

The promise of `--restore STEP` has two halves: the step's values come back, and its records go while the other steps stay. The present tests are strong on the first half and thin on the second. In the table-driven test, the check after `RestoreStep(c.step)` looks at one flag per step, such as `StorageApplied`, and then asks for a second restore, which must give `kNothingToRestore`. Neither check looks at the recorded values by name.

That leaves room for a real mistake. Suppose a restore of `gpu` clears `GpuApplied` but leaves a recorded original behind. `RestoreStep` could then still answer `kNothingToRestore` if it decides by the flag, and the present lines would pass. A later apply could take the stale record for the machine's original value. I do not know that the program does this, but the tests should rule it out.

The program already offers the right handle. `StepRecordNames` is declared next to `RestoreStep` and returns the names of the values a step keeps under the product key. Using it is better than writing record names into the test, because such a list would go stale as soon as a step records one more setting. The simulated registry has `TypeOf`, which answers for a value of any type. That matters because `Product` only reads DWORDs and would report a string record as absent.

So I want a small fixture helper, `Recorded`, that asks for a step's names and keeps those that are stored right now. I sort the result, so that comparing two moments does not depend on the order in which the names arrive. The helper takes the step as a plain string, like `RestoreStep` does, so the two read alike at the call sites.

In the table-driven test I take `Recorded` for `ppm`, `gpu` and `storage` after `ApplyAll` and before the restore. The restored step's list must not be empty at that point; otherwise the later check that its records are gone would prove nothing. After the restore I clear the expectation for that one step and compare all three lists. For `gpu`, the expected list becomes empty, while those for `ppm` and `storage` must equal what they were before.

The memory step stays outside these comparisons. `ApplyAll` calls `ApplyMemory` with its result discarded, so the fixture makes no claim that memory was applied on the simulated machine. A check that its records exist would rest on something the fixture deliberately leaves open. I still restore it between rounds, as the existing cleanup loop does.

The second restore in the same test deserves one more check. It must report that nothing is left, and it should also write nothing to the registry while the other steps are applied. A `Snapshot` before and after that call covers this. It is a stricter situation than a restore on a machine where no step has run, because here the product key is full of other steps' records that a careless cleanup could touch.

The cleanup loop at the end of each case restores the remaining steps and casts every outcome to void. As a result, in that test only the restores of the case's own step have their outcome checked. The order could well matter: CPU Tune switches the active power plan, and the storage step also has power settings. Restoring CPU first therefore means that storage is restored under a different active plan than the one it was applied under.

I considered checking the outcomes inside that cleanup loop, but it always runs in one fixed order and would mix cleanup with assertions. A test of its own that walks through every permutation of the three steps is clearer, and with three steps there are only six orders. After each restore it checks all three sample values, so a restore that disturbs a neighbour is caught at the step that did it.

Take the order storage, ppm, gpu. After `ApplyAll`, `HwSchMode` is 2, `ThreadDpcEnable` is 0 and the start type of SysMain is 4. The storage restore must give 2, 0 and 2, the ppm restore 2, 1 and 2, and the gpu restore 1, 1 and 2. Under the present lines, the outcome of restoring any step other than the case's own is thrown away. If the ppm restore returned `kFailed` there, nothing would report it at that point; under the new test it fails with the order and the step named.

A step that was left out while others are applied is a separate situation from a machine where nothing was applied. To set it up I need the starting values without the applies, so I split the seeding out of `ApplyAll` into `SeedMachine`. `ApplyAll` calls it first and then applies the same steps as before, so its existing callers get the same machine. The new test applies CPU and storage only and asks for a `gpu` restore. It expects exit code 2, the usual message and an unchanged registry, and then expects both applied steps to come back with exit code 0.

The failure test checks `StorageApplied` and `GpuApplied` after a failed restore, but it does not check the records themselves. The header says they are kept when a value cannot be put back, and a flag without its records would make a retry useless. I capture the storage and GPU lists at the start and compare each one after its own failure. The storage restore succeeds on its second try before the GPU part begins, so the GPU comparison also shows that the storage restore took none of the GPU records.

The GPU half also stops right after the failure, although its storage counterpart goes on to retry. The injected write fault applies to the next write only, so a second `RunRestoreCommand(L"gpu")` must return 0, put `HwSchMode` back to 1 and clear `GpuApplied`. Some values already came back on the first attempt, so this also pins down that restoring them twice does no harm. `ThreadDpcEnable` must still be 0 afterwards, because nobody asked for the CPU step back.

All of this rests on the documented contract and on values the tests already use, and no existing check is loosened. The one thing I have to confirm by running the suite is that no two steps share a record name. If they did, the comparison of the other steps' lists would fail, and that would be worth knowing, since restoring one step would then take away part of another. New standard headers are needed for sorting and permutations, the map, strings and vectors.

@@ -3,6 +3,11 @@
 #include "app/step_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "health/hardening.h"
 #include "health/health_checks.h"
@@ -22,17 +27,32 @@
 
 class StepRestoreTest : public TweakTest {
  protected:
-  void ApplyAll() {
+  // The machine before any step: each step's sample value at its original.
+  void SeedMachine() {
     machine_.registry.Seed({Hive::kLocalMachine, kGraphics, L"HwSchMode"}, 1u);
     machine_.registry.Seed({Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"}, 1u);
     machine_.registry.Seed({Hive::kLocalMachine, kProduct, L"DesiredResolution"}, 5070u);
     machine_.services.Seed(L"SysMain",
                            {L"SysMain", L"svchost.exe", platform::ServiceStartType::kAuto},
                            platform::ServiceRunState::kRunning);
+  }
+  void ApplyAll() {
+    SeedMachine();
     ASSERT_TRUE(ApplyCpuTune());
     ASSERT_TRUE(ApplyGpuConfig());
     (void)ApplyMemory();
     ASSERT_TRUE(ApplyStorage());
+  }
+  // The steps ApplyAll is sure to have applied.
+  static constexpr const wchar_t* kSteps[] = {L"ppm", L"gpu", L"storage"};
+  // The names of the records `step` has under the product key right now, sorted.
+  std::vector<std::wstring> Recorded(const std::wstring& step) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : StepRecordNames(step)) {
+      if (machine_.registry.TypeOf({Hive::kLocalMachine, kProduct, name})) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::uint32_t SysMainStart() {
     return static_cast<std::uint32_t>(machine_.services.Find(L"SysMain")->config.start_type);
@@ -55,6 +75,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(support::ToUtf8(c.step));
     ApplyAll();
+    std::map<std::wstring, std::vector<std::wstring>> records;
+    for (const wchar_t* step : kSteps) records[step] = Recorded(step);
+    EXPECT_FALSE(records[c.step].empty());
     EXPECT_EQ(RestoreStep(c.step), RestoreOutcome::kRestored);
     EXPECT_EQ(Machine(kGraphics, L"HwSchMode"), c.hags);
     EXPECT_EQ(Machine(kKernel, L"ThreadDpcEnable"), c.threadDpc);
@@ -64,11 +87,43 @@
     EXPECT_EQ(Product(L"StorageApplied").has_value(), c.storageApplied);
     // The product key and the timer's values stay.
     EXPECT_EQ(Product(L"DesiredResolution"), 5070u);
-    // A second restore finds nothing left of the step.
+    // The step's records are gone by name; the other steps keep theirs.
+    records[c.step].clear();
+    for (const wchar_t* step : kSteps) {
+      EXPECT_EQ(Recorded(step), records[step]) << support::ToUtf8(step);
+    }
+    // A second restore finds nothing left of the step and writes nothing.
+    const auto restored = machine_.registry.Snapshot();
     EXPECT_EQ(RestoreStep(c.step), RestoreOutcome::kNothingToRestore);
+    EXPECT_EQ(machine_.registry.Snapshot(), restored);
     // Undo the case for the next one.
     for (const wchar_t* step : {L"ppm", L"gpu", L"storage", L"memory"}) (void)RestoreStep(step);
   }
+}
+
+TEST_F(StepRestoreTest, TheStepsComeBackOneAfterAnotherInAnyOrder) {
+  std::vector<std::wstring> order(std::begin(kSteps), std::end(kSteps));
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(support::ToUtf8(order[0] + L", " + order[1] + L", " + order[2]));
+    ASSERT_NO_FATAL_FAILURE(ApplyAll());
+    // The applied values; each restore turns its own back and no other.
+    std::uint32_t hags = 2, threadDpc = 0, sysMain = 4;
+    for (const std::wstring& step : order) {
+      SCOPED_TRACE(support::ToUtf8(step));
+      if (step == L"gpu") hags = 1;
+      if (step == L"ppm") threadDpc = 1;
+      if (step == L"storage") sysMain = 2;
+      EXPECT_EQ(RestoreStep(step), RestoreOutcome::kRestored);
+      EXPECT_EQ(Machine(kGraphics, L"HwSchMode"), hags);
+      EXPECT_EQ(Machine(kKernel, L"ThreadDpcEnable"), threadDpc);
+      EXPECT_EQ(SysMainStart(), sysMain);
+      EXPECT_TRUE(Recorded(step).empty());
+    }
+    EXPECT_EQ(Product(L"DesiredResolution"), 5070u);
+    // Undo what is left for the next order.
+    (void)RestoreStep(L"memory");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StepRestoreTest, AStepNeverAppliedHasNothingToRestoreAndNothingIsWritten) {
@@ -81,10 +136,29 @@
   EXPECT_EQ(machine_.registry.Snapshot(), before);
 }
 
+TEST_F(StepRestoreTest, AStepLeftOutHasNothingToRestoreAndTheAppliedOnesStay) {
+  SeedMachine();
+  ASSERT_TRUE(ApplyCpuTune());
+  ASSERT_TRUE(ApplyStorage());
+  const auto before = machine_.registry.Snapshot();
+  EXPECT_EQ(RunRestoreCommand(L"gpu"), 2);
+  EXPECT_TRUE(Has(L"Nothing to restore: GPU Config has no recorded values."));
+  EXPECT_EQ(machine_.registry.Snapshot(), before);
+  EXPECT_EQ(SysMainStart(), 4u);
+  // The applied steps can still be restored.
+  EXPECT_EQ(RunRestoreCommand(L"ppm"), 0);
+  EXPECT_EQ(Machine(kKernel, L"ThreadDpcEnable"), 1u);
+  EXPECT_EQ(RunRestoreCommand(L"storage"), 0);
+  EXPECT_EQ(SysMainStart(), 2u);
+}
+
 TEST_F(StepRestoreTest, AValueThatCannotBePutBackFailsAndKeepsTheRecords) {
   ApplyAll();
+  const std::vector<std::wstring> storageRecords = Recorded(L"storage");
+  const std::vector<std::wstring> gpuRecords = Recorded(L"gpu");
   machine_.services.FailNext(platform::ServiceOp::kChangeConfig, support::ErrorCode::kAccessDenied);
   EXPECT_EQ(RunRestoreCommand(L"storage"), 1);
+  EXPECT_EQ(Recorded(L"storage"), storageRecords);
   EXPECT_EQ(Product(L"StorageApplied"), 1u);
   EXPECT_EQ(SysMainStart(), 4u);
   // Row by row: SysMain did not come back.
@@ -111,6 +185,13 @@
   EXPECT_EQ(count(Err(), L"  not back: "), 1u) << support::ToUtf8(Err());
   EXPECT_GE(count(Out(), L"  back: "), 3u) << support::ToUtf8(Out());
   EXPECT_EQ(Product(L"GpuApplied"), 1u);
+  EXPECT_EQ(Recorded(L"gpu"), gpuRecords);
+  // A second try brings back the rest and leaves the CPU step applied.
+  EXPECT_EQ(RunRestoreCommand(L"gpu"), 0);
+  EXPECT_EQ(Machine(kGraphics, L"HwSchMode"), 1u);
+  EXPECT_FALSE(Product(L"GpuApplied"));
+  EXPECT_TRUE(Recorded(L"gpu").empty());
+  EXPECT_EQ(Machine(kKernel, L"ThreadDpcEnable"), 0u);
 }
 
 TEST_F(StepRestoreTest, HealthShowsARestoredStepAsNotAppliedRatherThanDrifted) {
